`parse_url` mishandles hosts that contain colons. An address whose host is a bracketed IPv6 address is refused when it has no port, although it is valid. An unbracketed host with several colons is accepted, and its last piece is taken for the port. Text with a missing closing bracket can pass in the same way.

Accept bracketed IPv6 hosts with or without a port, keeping the brackets in the host. Refuse extra colons, misplaced brackets and bracketed text that is not a plain IPv6 address, zone identifiers included. A wrongly split development address would otherwise enter the configuration unnoticed. Addresses with ordinary host names must parse as before.

The trouble sits in how `parse_url` separates the port from the host. It takes the last colon in `authority`, reads everything behind it as the port and cuts `authority` off there. That is right for a name such as localhost, where a colon can only introduce a port. It is wrong for an IPv6 address, whose groups are themselves separated by colons.

Take the authority `[::1]`, with no port. `rfind` finds the second colon at index 2, so `port_text` becomes `1]`. `from_chars` reads the 1 and stops at the bracket, the end check fails, and the function returns `std::nullopt`. With a port, as in `[::1]:3021`, the last colon happens to be the right one, and the result is host `[::1]` and port 3021. So whether an IPv6 host is understood depends on whether a port follows it.

The opposite mistake is worse, because it produces a result. For the authority `::1` without brackets, the last colon is at index 1, the port text is `1`, and the host becomes a single colon with port 1. The host check refuses an empty text, a space, `@`, `?` and `#`, but not a colon, so this nonsense is returned as a valid `Url`. The authority `[fe80::1`, whose closing bracket is missing, likewise gives host `[fe80:` and port 1.

Allowing a closing bracket in the port check would only hide the first symptom. The real question is where the host ends, and that has a simple answer. If the authority opens with `[`, the port colon can only come after the first `]`; otherwise it is the first colon of all. I therefore search forwards with `find`, starting at the closing bracket for a bracketed host and at 0 for any other.

This start position also settles the malformed cases without special branches. When the closing bracket is missing, `authority.find(']')` returns `npos`, and a search starting at `npos` finds nothing. No port is cut off, the whole text reaches the host check, and it fails there because it does not end in a bracket. For `::1` the first colon is at index 0, the port text is `:1`, and that is not a number. An authority such as `a:b:80` fails in the same way, because its port text is `b:80`.

The host check then needs two forms. An unbracketed host keeps its present rules and additionally may not contain a square bracket, so `host]` no longer passes. A bracketed host has to be a real IPv6 address. Checking only that both brackets exist would let `[]` and `[abc]` through, and a check of the permitted characters would still accept `[1:2:3]`. The grammar is small enough to state properly: eight groups of one to four hexadecimal digits, or fewer groups with one `::` in place of the missing ones.

I count the groups on each side of the first `::`. Without `::` the count has to be exactly 8, and with it the two counts together have to stay below 8, since `::` stands for at least one group. For `::1` the left side has 0 groups and the right side has 1, so `[::1]` is accepted with no port. For `1::2::3` the right side is `2::3`, which contains an empty group, so the counting helper returns nothing and the host is refused. A trailing single colon also leaves an empty group and fails.

An IPv6 address may also end in dotted IPv4 form, as in `::ffff:127.0.0.1`. In brackets and with a port, that form parses today, so refusing it would be a regression. Such an ending occupies the last two groups. Once it has been checked as four numbers up to 255, I replace it with `0:0` in a local copy and let the ordinary counting continue. The copy is used only for checking, so the `Url` still gets the host exactly as it was written. A dotted part anywhere else fails, because either the text after the last colon is not an IPv4 address, or a dot is left in a group and is not a hexadecimal digit.

The IPv4 numbers need the same strict reading as the port: the whole text has to be a number, and it may not exceed a limit. I move that reading into one helper that takes the limit, 65535 for the port and 255 for an IPv4 part. The port rules stay as they are: 65535 passes, 65536 does not, `80a` fails the end check, and an empty text fails because `from_chars` reports an error when there are no digits. Leading zeros are accepted, as they already are in ports.

Some bracketed texts that parse today when a port follows will be refused. Besides plain garbage, this covers zone identifiers such as `%eth0` after a link-local address. A zone names a network interface of one particular machine, so it makes little sense in a compiled-in address, and I prefer a clear refusal to a looser check. The brackets stay in `url.host`, because `[::1]:3021` already gives them today and because host and port can then be joined with a colon without ambiguity.

The effect on the program should be small. The context build parses the compiled-in development address, which is localhost with port 3021. It has one colon, so the forward and the backward search find the same position, and the host and port come out unchanged. The function keeps its signature and still reports failure as an empty optional, so callers need no adjustment. `starts_with` and `ends_with` need C++20, which the configuration header already requires with its defaulted comparisons.

Tests should pin down both directions. `[::1]`, `[::]`, `[::1]:3021`, `[::ffff:127.0.0.1]` and a full address of eight groups should parse, with the brackets in the host and a port only where one is written. `::1`, `a:b:80`, `[fe80::1`, `[]`, `[1:2:3]`, `[1::2::3]`, `[::1]x` and `[::1]:` should be refused. The ordinary name with a port, the bare colon and the two port values around the limit belong there as well, because their handling now goes through the shared number helper.

@@ -8,6 +8,7 @@
 #include "config/configuration.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "config/deployment_settings.hpp"
 
@@ -33,6 +34,68 @@
     // Reached only by a value outside the enumerators. With no default label, compilers can warn
     // when a new style lacks a case.
     return "Visible";
+}
+
+// Reads a decimal number that fills the whole text: from_chars stops at the first other character,
+// so "80a" fails the end check. An empty text and a value above the limit give nothing either.
+std::optional<unsigned> parse_number(std::string_view text, unsigned limit) {
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Four numbers up to 255 with dots between them, the form in which an IPv6 address may end.
+bool is_ipv4_address(std::string_view text) {
+    for (int dots = 3; dots > 0; --dots) {
+        std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !parse_number(text.substr(0, dot), 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return parse_number(text, 255).has_value();
+}
+
+// Counts groups of one to four hexadecimal digits with single colons between them. An empty text
+// has none, and a malformed one gives nothing.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text) {
+    std::size_t count = 0;
+    if (text.empty())
+        return count;
+    std::size_t colon = 0;
+    for (std::size_t start = 0; colon != std::string_view::npos; start = colon + 1) {
+        colon = text.find(':', start);
+        std::string_view group = text.substr(start, colon - start);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// Checks a host that opens with a square bracket. The address inside has eight groups, or fewer
+// with one "::" in place of the missing ones.
+bool is_ipv6_host(std::string_view host) {
+    if (!host.ends_with(']'))
+        return false;
+    std::string address(host.substr(1, host.size() - 2));
+    if (address.find('.') != std::string::npos) {
+        // An IPv4 ending fills the last two groups, so two plain groups take its place here.
+        std::size_t tail = address.rfind(':') + 1;
+        if (!is_ipv4_address(std::string_view(address).substr(tail)))
+            return false;
+        address.replace(tail, std::string::npos, "0:0");
+    }
+    const std::string_view groups = address;
+    std::size_t gap = groups.find("::");
+    auto before = count_ipv6_groups(groups.substr(0, gap));
+    if (gap == std::string_view::npos)
+        return before == std::size_t{8};
+    auto after = count_ipv6_groups(groups.substr(gap + 2));
+    return before && after && *before + *after < 8;
 }
 
 } // namespace
@@ -109,6 +172,7 @@
     return out;
 }
 
+// An IPv6 host keeps its square brackets, so that host and port can be joined with a colon again.
 std::optional<Url> parse_url(const std::string& text) {
     std::size_t colon = text.find("://");
     if (colon == std::string::npos || colon == 0)
@@ -124,23 +188,24 @@
     // Without a slash the authority is the whole rest and the path becomes "/", so a parsed path
     // is never empty.
     url.path = slash == std::string::npos ? "/" : rest.substr(slash);
-    std::size_t port_colon = authority.rfind(':');
+    // A bracketed IPv6 address has colons of its own, so the search for the port starts at the
+    // closing bracket. Any other host ends at the first colon, so a second colon lands in the port
+    // text and is refused there.
+    bool bracketed = authority.starts_with('[');
+    std::size_t port_colon = authority.find(':', bracketed ? authority.find(']') : 0);
     if (port_colon != std::string::npos) {
-        std::string port_text = authority.substr(port_colon + 1);
-        unsigned value = 0;
-        auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-        // The whole text after the colon must be a number: from_chars stops at the first other
-        // character, so "80a" fails the end check. 65535 passes, 65536 does not, and neither does
-        // a bare colon.
-        if (port_text.empty() || error != std::errc{} || end != port_text.data() + port_text.size() || value > 65535)
+        // 65535 passes, 65536 does not, and neither does a bare colon.
+        auto port = parse_number(std::string_view(authority).substr(port_colon + 1), 65535);
+        if (!port)
             return std::nullopt;
-        url.port = static_cast<std::uint16_t>(value);
+        url.port = static_cast<std::uint16_t>(*port);
         authority.resize(port_colon);
     }
     // Runs after the port is cut off, so ":80" alone counts as an empty host. Refusing "@" rules
     // out user names, and refusing "?" and "#" rules out a query or fragment directly after the
-    // host.
-    if (authority.empty() || authority.find_first_of(" @?#") != std::string::npos)
+    // host. Square brackets may only enclose an IPv6 address.
+    if (bracketed ? !is_ipv6_host(authority)
+                  : authority.empty() || authority.find_first_of(" @?#[]") != std::string::npos)
         return std::nullopt;
     url.host = authority;
     return url;
